The picture chooser opens as a window the user can resize, but its contents ignore the new size. Enlarging it only adds blank space to the right and below, while the list of pictures stays as small as before. Making it shorter cuts off OK and Cancel, so the dialog looks broken.

The list should take up the change in the window's size, and the buttons should keep their distances from the bottom edge, with Cancel also keeping its distance from the right. The window should not become narrower than it opens, nor so short that the list is useless. The opening layout must stay as it is.

The constructor sizes the form with SizeInFont, widens it with WidenToTitle and then places the controls from the width() it has at that moment. DialogUnits.h declares FixSizeInFont next to SizeInFont, so a form sized with SizeInFont is most probably left resizable. The controls get fixed geometries, and I see no layout being set up around them. Cancel, for example, is placed at width() - units.X(91) once, so it follows a form widened by its title but not one widened later by the user.

With the default font and a title that fits, the form is 197 by 478. The list has an 8-unit margin at each side and is FormHeight - 56 units tall, so it measures 181 by 422. Cancel is 75 by 25 with its left edge at 106 and its top at 440. If the user drags the form to 400 by 600, those geometries do not change, and 211 pixels lie empty to the right of the list. If the user makes it 300 high instead, the top of Cancel at 440 is already outside the window.

Fixing the size with FixSizeInFont would hide the symptom, but it would also take away the one way to see more pictures at once, which is the reason to enlarge a chooser. A QLayout would make the controls follow the form, but it works from size hints and its own margins. It could therefore move controls away from the positions that the dialog units give them, and the opening layout must not change. Overriding resizeEvent is the usual route, but it needs a declaration in the class header, and this problem can be solved without touching the class interface.

I therefore use a small QObject, EdgeKeeper, local to this source file and installed as an event filter on the form. It records the form's size and the three controls' geometries once the constructor has placed them. On each resize event it works out how far the current size differs from the recorded one, then applies that difference to the recorded rectangles. The list grows or shrinks by it, OK moves vertically, and Cancel moves both ways. Because every placement starts from the recorded rectangles and not from the last ones, repeated resizing accumulates no error.

For the 400 by 600 form the differences are 203 across and 122 down. The list becomes 384 by 544, which keeps its 8-pixel right margin, and Cancel moves to 309, 562, still 16 pixels from the right edge and 13 from the bottom. At 197 by 300 the vertical difference is -178, so the list is 244 tall and Cancel's top is at 262, inside the window.

Shrinking needs a limit, because the list could otherwise end up with no height and the buttons could collide. The opening width is the natural minimum, as it already includes the room that WidenToTitle provides for the title. For the height I take half of FormHeight in dialog units, which is 239 at the default font. The list is then 183 tall, enough for a picture of PictureSize 100 with its caption beneath. I do not use the full opening height as the minimum, since a large font can make the form taller than a small screen, and the user should be able to shorten it.

When the form is first shown, Qt can deliver a resize event for the size set in the constructor. Both differences are then zero, so the controls get exactly the geometries they already have. Qt updates the widget's size before it delivers the event, so the filter can read width() and height() directly. The filter passes the event on, and the keeper is a child of the form, so it is destroyed with it.

A test should show the form, record the geometries, resize it larger and check that the margins right of the list and Cancel and below the buttons are unchanged. It should then shorten the form and check that both buttons are still inside it. Returning to the opening size should restore the recorded geometries exactly, and a request for a tiny size should stop at the minimum. The callers fill the list through ClearItems and AddItem and read SelectedIndex, and none of that depends on the form's size.

@@ -1,10 +1,12 @@
 /*
  * Builds a chooser: an icon-mode list of pictures above OK and Cancel. The caller empties and
  * fills the list through ClearItems and AddItem, shows the form modally and reads SelectedIndex; a
- * double click on an item accepts only once a line is selected.
+ * double click on an item accepts only once a line is selected. The list and the buttons follow
+ * the form when the user resizes it.
  */
 #include "ui/mainwindow/TChooseImageForm.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,7 +20,47 @@
 
 constexpr int FormWidth = 197;
 constexpr int FormHeight = 478;
+// Leaves the list room for one picture and its caption above the buttons.
+constexpr int MinFormHeight = FormHeight / 2;
 constexpr int PictureSize = 100;
+
+// Keeps the controls at the distances from the form's edges that they have when it is made: the
+// list takes up a change in the form's size, OK follows the bottom edge and Cancel the bottom
+// right corner.
+class EdgeKeeper final : public QObject {
+public:
+    EdgeKeeper(QWidget& form, QWidget& list, QWidget& ok, QWidget& cancel)
+        : QObject(&form), form_(form), list_(list), ok_(ok), cancel_(cancel),
+          formSize_(form.size()), listPlace_(list.geometry()), okPlace_(ok.geometry()),
+          cancelPlace_(cancel.geometry()) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            PlaceControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceControls() {
+        const int across = form_.width() - formSize_.width();
+        const int down = form_.height() - formSize_.height();
+        list_.setGeometry(listPlace_.adjusted(0, 0, across, down));
+        ok_.setGeometry(okPlace_.translated(0, down));
+        cancel_.setGeometry(cancelPlace_.translated(across, down));
+    }
+
+    QWidget& form_;
+    QWidget& list_;
+    QWidget& ok_;
+    QWidget& cancel_;
+    const QSize formSize_;
+    const QRect listPlace_;
+    const QRect okPlace_;
+    const QRect cancelPlace_;
+};
 
 } // namespace
 
@@ -32,6 +74,7 @@
     // after it.
     WidenToTitle(*this);
     const DialogUnits units(*this);
+    setMinimumSize(width(), units.Y(MinFormHeight));
 
     progList_->setObjectName(QStringLiteral("ProgList"));
     // An 8-unit margin at each side; the list is FormHeight - 56 units tall, leaving room for the
@@ -59,6 +102,9 @@
     cancelBtn_->setGeometry(width() - units.X(91), units.Y(FormHeight - 38), units.X(75),
                             units.Y(25));
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made last, as it records the places given above; the form owns it.
+    new EdgeKeeper(*this, *progList_, *okBtn_, *cancelBtn_);
 }
 
 void TChooseImageForm::ClearItems() {
